The control channel's "history" command can be limited to one account, but the set play tests never ask for that. If the limit broke, operators could be shown other players' games and no test here would fail. Please cover it with two ranked pairs who each finish a game: asking for any of the four players must return that player's own game, even when only one row is requested.

The "history" command takes an optional "account", a login or in-game name, next to its row count "n". The store's contract is to return the newest n rows, newest first, and only that account's rows when one is given. The slots that end the list in TestSetPlay, from readyWithDifferentStates to hostileInputs, have names that point to other subjects. As far as I know, the suite otherwise reads the history without an account. A filter that is ignored, or that matches only one side of a game, would therefore go unnoticed here.

One pair is not enough to test this. If Ann and Bob are the only players, every stored row belongs to both of them, and a filtered answer is identical to an unfiltered one. I need a second pair whose game must stay out of Ann's answer, so I add Cid and Dan. All four are registered accounts, because guests are stored with account id 0 and would not show that one real account is kept apart from another. Both pairs play ranked, so each player receives "rated" and then "set" after a result.

The order of the two games matters. I settle Ann and Bob's game first and wait for both of their messages before Cid and Dan report, so the second game is certainly the newest row. The unfiltered answer then has two rows, and with n = 1 it holds the second match id. For Ann with n = 1, the correct answer is the first match id. A filter that is ignored returns the second id instead, and a limit applied before the filter returns no row. With n = 10, an ignored filter returns two rows where the test expects one. Today neither mistake fails a check for this case, because no slot sets up these two games and asks by account.

I query all four names, because a game stores its two accounts separately as p1 and p2. toGo swaps the client pointers so that the first one plays p1, which means I cannot assume that Ann is p1. Taking the names from name(a) to name(d) covers both sides of both games however the lots fall. The row count is checked before the first row is read, so an empty answer fails cleanly.

I considered giving the history helper an optional account argument, but only this slot would use it, so calling m_control->execute directly keeps the change in one place. I also leave out a name that belongs to no account: the command's description does not say what the answer is then, and a test should not fix a guess. The new slot needs only its declaration and its body, and the clock does not have to move, since both games are decided by matching reports.

@@ -77,6 +77,7 @@
     void casualRematchLoop();
     void readyWithDifferentStates();
     void nextGameThatDoesNotConnect();
+    void historyOfOneAccount();
     void hostileInputs();
 
 private:
@@ -753,6 +754,44 @@
     QCOMPARE(account(name(a)).value("elo").toInt(), elo);
 }
 
+void TestSetPlay::historyOfOneAccount()
+{
+    auto a = player("Ann", 1, true);
+    auto b = player("Bob", 2, true);
+    auto c = player("Cid", 1, true);
+    auto d = player("Dan", 2, true);
+    QVERIFY(a && b && c && d);
+    QString first;
+    QVERIFY(toGo(a, b, true, &first));
+    QString second;
+    QVERIFY(toGo(c, d, true, &second));
+    // Ann and Bob's game is settled before the other pair reports, so it is the older row.
+    bothReport(*a, *b, first, 1);
+    for (TestClient* p : {a.get(), b.get()}) {
+        QCOMPARE(kind(p->next()), QStringLiteral("rated"));
+        QCOMPARE(kind(p->next()), QStringLiteral("set"));
+    }
+    bothReport(*c, *d, second, 2);
+    for (TestClient* p : {c.get(), d.get()}) {
+        QCOMPARE(kind(p->next()), QStringLiteral("rated"));
+        QCOMPARE(kind(p->next()), QStringLiteral("set"));
+    }
+    QCOMPARE(history(10).size(), 2);
+    QCOMPARE(history(1).first().toObject().value("match_id").toString(), second);
+    // Both sides of a game find it, and n counts the account's own rows: the newer game of the
+    // other pair does not use up the one row asked for.
+    const std::pair<QString, QString> games[] = {
+        {name(a), first}, {name(b), first}, {name(c), second}, {name(d), second}};
+    for (const auto& [who, matchId] : games) {
+        for (const int n : {1, 10}) {
+            const QJsonObject ask{{"cmd", "history"}, {"n", n}, {"account", who}};
+            const QJsonArray rows = m_control->execute(ask).value("rows").toArray();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().toObject().value("match_id").toString(), matchId);
+        }
+    }
+}
+
 void TestSetPlay::hostileInputs()
 {
     auto a = player("Ann", 1, true);
